The help template tests lean on process-wide state they do not control. The Setup test can pass on templates that an earlier Setup call left in the framework's globals, it never checks the subcommand template, and it leaves the globals changed if Setup throws. The tests that compare English text assume that no earlier test left another translate function in place. Each test should start from a known language, the Setup checks should hold only for what the preceding Setup call installed, and the framework's templates should come back however a test ends.

The test SetupChoosesTheDocumentationWhenAskedForEvenEmpty calls help::Setup twice and looks at the framework's global template strings after each call. Its weakness is that it never puts those strings into a known state first. It saves them, calls Setup and compares, so a comparison only says that the global holds the right text now. It does not say that the Setup call just before it put the text there.

The clearest case is the check on cli::AppHelpTemplate, which stands after the second Setup call. The first call has already had the chance to install the same text. Suppose Setup installed the application help only when QV_GEN_DOC is unset. Under the present lines the first call stores AppHelpTemplate(), the second call leaves it alone, and the comparison still succeeds. The accompanying comment says the application help is the plug-in's in either case, yet only the state after both calls is examined.

The first check has a similar hole that depends on the rest of the process. If anything earlier in the same test binary has run Setup without QV_GEN_DOC and not put the globals back, cli::CommandHelpTemplate already equals CommandHelpTemplate() when this test begins. A first Setup call that did nothing would then go unnoticed. Whether any other test does this today still has to be checked, but this test should not depend on the answer.

Two more gaps sit in the same body. cli::SubcommandHelpTemplate is saved and restored but never compared with anything, although Setup is declared as making all the plug-in's layouts the framework's templates. The restoring assignments are also ordinary statements at the end. GoogleTest by default turns an exception from a test body into a failure and carries on with the next test, so if Setup throws, those assignments are skipped and the remaining tests run with whatever was installed so far.

The printing tests depend on process-wide state in a different way. They compare whole English texts, and the headings come through the plug-in's current translate function, which is en_US only until something calls SetT. If an earlier test leaves a function that maps NAME to NOM and ": " to " : ", ApplicationHelp gets text that begins with "NOM : " while it expects "NAME: ". That failure would point at the templates when the cause is elsewhere.

I want both kinds of state handled in one place, so I turn the suite into a fixture called HelpTemplates. Its members save the three template strings when a test object is constructed, and its destructor assigns them back. GoogleTest destroys the fixture object after a body that threw as well as after one that finished, so the restoration no longer depends on reaching the last line. Two tests could not simply use the fixture while the others stay as they are, because GoogleTest rejects a suite that mixes TEST and TEST_F. All six tests therefore move to TEST_F.

For the language, the fixture holds an i18n::ScopedT built from i18n::initWithLocale("en_US"). That is the built-in catalog the plug-in already answers from by default, so the expected texts stay as they are. I considered a CatalogT with no entries, since an unknown id comes back unchanged, but such a function leaves template fields in an id unfilled, and the en_US wording may differ from an id. The real catalog avoids both questions. If it cannot be loaded, initWithLocale throws and the test fails at construction with that reason.

HeadingsComeFromTheCatalog still creates its own ScopedT. It nests inside the fixture's: the local object remembers the English function, installs the made-up catalog, and puts English back when the body ends. The fixture's member then restores whatever was current before the test. The destruction order makes this work without any extra care in that test.

For the Setup checks, the fixture offers OverwriteTemplates, which writes "not installed" into all three globals. The test calls it before each Setup call. In the hypothetical case above, the second call would now leave cli::AppHelpTemplate at "not installed", and the comparison with AppHelpTemplate() would fail and show both texts. I prefer a visible marker to an empty string because the failure message then explains itself.

A plain guard object declared in the Setup test alone would cure the missing restoration, and it would touch fewer lines. It would not help the printing tests, though, and each of them would need its own language object. Splitting the Setup test in two would separate the two calls, but each half could still pass on leftovers unless the globals were overwritten first. Overwriting is the essential step, so I keep the single test and its order.

After each Setup call the test now pins all three globals. With QV_GEN_DOC unset, the application, command and subcommand templates are the plug-in's ordinary ones. With the variable present but empty, the command template is DocHelpTemplate() and the other two are unchanged in kind. The declared behaviour of Setup ties only the command help to the variable, so these expectations follow from it. No existing comparison goes away, and the ScopedEnv object keeps handling the variable as before.

The comment at the top of the file says that the Setup test saves and restores the globals itself, which stops being true, so it has to describe the fixture instead. Saving three strings for tests that never write them costs a little copying, which is negligible here, and it means a later test in this suite that calls Setup is covered too. Nothing outside the tests changes: the templates, Setup and the framework's globals keep their behaviour.

@@ -4,7 +4,8 @@
  * templates shows up here. One test swaps in a catalog to check that the headings are translated.
  * Another checks that Setup installs the plug-in's templates into the framework's global template
  * strings, and that it picks the documentation section when QV_GEN_DOC is set, even to an empty
- * value. That test saves and restores those globals itself, because they outlive it.
+ * value. Those globals and the plug-in's translate function are process-wide, so the fixture runs
+ * every test in en_US and puts back afterwards what it found, however the test ends.
  */
 #include "plugin/commands/help/templates.hpp"
 
@@ -61,7 +62,33 @@
   };
 }
 
-TEST(HelpTemplates, ApplicationHelp) {
+// The process-wide state the tests depend on: the translate function is en_US during each test,
+// whatever an earlier one left, and the framework's templates are restored after it. The
+// destructor does the restoring, so it happens even when the test body throws.
+class HelpTemplates : public testing::Test {
+ protected:
+  ~HelpTemplates() override {
+    cli::AppHelpTemplate = savedApp_;
+    cli::CommandHelpTemplate = savedCommand_;
+    cli::SubcommandHelpTemplate = savedSubcommand_;
+  }
+
+  // Puts a text that is none of the plug-in's layouts into the framework's templates, so that a
+  // later comparison holds only for a template that Setup has installed since.
+  static void OverwriteTemplates() {
+    cli::AppHelpTemplate = "not installed";
+    cli::CommandHelpTemplate = "not installed";
+    cli::SubcommandHelpTemplate = "not installed";
+  }
+
+ private:
+  const std::string savedApp_ = cli::AppHelpTemplate;
+  const std::string savedCommand_ = cli::CommandHelpTemplate;
+  const std::string savedSubcommand_ = cli::SubcommandHelpTemplate;
+  i18n::ScopedT english_{i18n::initWithLocale("en_US")};
+};
+
+TEST_F(HelpTemplates, ApplicationHelp) {
   cli::App app = MakeApp();
   EXPECT_EQ(Print(AppHelpTemplate(), &app),
             "NAME: \n"
@@ -78,7 +105,7 @@
 
 // The second case has no flags and an empty Usage, so no OPTIONS heading is printed and the NAME
 // line ends in "q help - ".
-TEST(HelpTemplates, CommandHelp) {
+TEST_F(HelpTemplates, CommandHelp) {
   EXPECT_EQ(Print(CommandHelpTemplate(), MakeCommand()),
             "NAME: \n"
             "   quarnline overview - Show the overview information for a domain.\n\n"
@@ -94,7 +121,7 @@
             "NAME: \n   q help - \n\nUSAGE: \n   ${COMMAND_NAME} quarn help \n");
 }
 
-TEST(HelpTemplates, SubcommandHelpNamesTheApplication) {
+TEST_F(HelpTemplates, SubcommandHelpNamesTheApplication) {
   cli::App app = MakeApp();
   EXPECT_EQ(Print(SubcommandHelpTemplate(), &app),
             "NAME: \n"
@@ -111,7 +138,7 @@
 
 // The command's Usage goes into the code block, and the option list keeps flag names as written
 // and leaves out the hidden flag.
-TEST(HelpTemplates, DocumentationSection) {
+TEST_F(HelpTemplates, DocumentationSection) {
   EXPECT_EQ(Print(DocHelpTemplate(), MakeCommand()),
             "## skyvar NAMESPACE overview\n"
             "{: #skyvar_NAMESPACE_overview}\n"
@@ -136,7 +163,7 @@
 
 // ": " is a catalog entry too, so the heading separator is translated along with the heading, as
 // in "NOM : ".
-TEST(HelpTemplates, HeadingsComeFromTheCatalog) {
+TEST_F(HelpTemplates, HeadingsComeFromTheCatalog) {
   i18n::ScopedT t(
       i18n::CatalogT({{"NAME", "NOM"}, {"USAGE", "UTILISATION"}, {"OPTIONS", "OPTIONS"}, {": ", " : "}}));
   std::string text = Print(CommandHelpTemplate(), MakeCommand());
@@ -144,25 +171,24 @@
   EXPECT_NE(text.find("\nUTILISATION : \n"), std::string::npos) << text;
 }
 
-TEST(HelpTemplates, SetupChoosesTheDocumentationWhenAskedForEvenEmpty) {
+TEST_F(HelpTemplates, SetupChoosesTheDocumentationWhenAskedForEvenEmpty) {
   testsupport::ScopedEnv env;
-  // The framework's templates are process-wide, so they are restored at the end and later tests
-  // see the framework's own layouts.
-  const std::string savedApp = cli::AppHelpTemplate, savedCommand = cli::CommandHelpTemplate,
-                    savedSubcommand = cli::SubcommandHelpTemplate;
   env.Unset("QV_GEN_DOC");
+  OverwriteTemplates();
   help::Setup();
   EXPECT_EQ(cli::CommandHelpTemplate, CommandHelpTemplate());
-  // A variable that is present but empty still selects the documentation section.
+  EXPECT_EQ(cli::AppHelpTemplate, AppHelpTemplate());
+  EXPECT_EQ(cli::SubcommandHelpTemplate, SubcommandHelpTemplate());
+  // A variable that is present but empty still selects the documentation section. The templates
+  // are overwritten again, so that the first Setup cannot answer for the second.
   env.Set("QV_GEN_DOC", "");
+  OverwriteTemplates();
   help::Setup();
   EXPECT_EQ(cli::CommandHelpTemplate, DocHelpTemplate());
-  // Only the command help depends on QV_GEN_DOC; the application help is the plug-in's in either
-  // case.
+  // Only the command help depends on QV_GEN_DOC; the application and subcommand helps are the
+  // plug-in's in either case.
   EXPECT_EQ(cli::AppHelpTemplate, AppHelpTemplate());
-  cli::AppHelpTemplate = savedApp;
-  cli::CommandHelpTemplate = savedCommand;
-  cli::SubcommandHelpTemplate = savedSubcommand;
+  EXPECT_EQ(cli::SubcommandHelpTemplate, SubcommandHelpTemplate());
 }
 
 }  // namespace
